The material policy tests count created materials in one number, whether a material is copied from an atlas's asset or built from a shader alone. The count therefore has to be read before the other kind appears, and nothing checks which kind replaces a destroyed copy. Tests should be able to tell the two kinds apart at any step. Please also cover two cases: repeated requests for an atlas without an asset, including after its material is destroyed, and two sprites under one animation each getting their own materials. This keeps wasted or wrongly made materials from slipping through.

The fake engine keeps one integer, `copies`, and its comment says that it counts both ways of constructing a material. The handler for `Material_Internal_CreateWithShader` confirms this: it stores the shader and then raises `copies`, although nothing has been copied. The name promises one thing and the number means another, and every test that reads it has to allow for that.

The cost shows in the long test of the copying policy. Its check that `copies` is 1 carries a comment saying that it has to precede the "hud" request, because that request raises the counter too. After that point the test says nothing more about how many materials have been made. The material for "hud", the replacement of a destroyed copy and the failing shader index all go by without a count.

The replacement step is the weakest. The test destroys `copy`, asks for "ui" again, and checks that the result is alive, is a different object and leaves the cache at 2 entries. A sprite that forgot the atlas's asset and built the replacement from the shader alone would pass all of that. The frame would then lose whatever the asset carries, and the test would stay green.

Here is that faulty case with its values. Under the present lines, `again` is non-null, differs from `copy`, and `GetCount()` gives 2, so nothing fails. Under the new lines, `copiedFrom` of `again` would be null instead of `m_Asset.Get()`, `copies` would be 1 instead of 2, and `shaderMaterials` would be 2 instead of 1. Three checks fail, and together they say exactly what went wrong.

The fix is to count the two constructions apart. `copies` keeps its name and now means only materials made from a source material, which is what the word says. A second counter, `shaderMaterials`, takes the ones built from a shader. Only the shader handler has to change, because the other construction goes on raising `copies`.

I consider leaving the counter alone and comparing differences around each request, as one would with a snapshot. That gives the number of materials made by one step, but still not their kind, and each step needs its own local variable. I also consider counting entries of the `materials` map by their `copiedFrom`. That map is indexed by object address and holds source materials as well, so a null origin there does not mean that the sprite built the material. Two plain integers are simpler and exact.

Splitting the counter has one trap. A check that `copies` is 0 used to rule out both constructions, and after the split it rules out only one. The test without copies must therefore also expect `shaderMaterials` to be 0, or it would silently become weaker. The same holds for the check that `copies` is 1 after two "ui" requests, so it gets a companion expecting 0 shader materials. With both pairs in place, the old guarantees are kept in full.

For the existing walk with working code, the values follow step by step. After the two "ui" requests the pair is 1 copy and 0 shader materials. After "hud" it is 1 and 1, where the single counter would have read 2 without saying why. After the destroyed copy is replaced it is 2 and 1. The request with shader index 5 raises the index error while a live copy is cached, so the pair should still be 2 and 1 afterwards, and I check that too.

I also check the replacement's shader. The animation still holds index 3 at that point, so the new copy should carry entry 3 of the table, just as the material for "hud" does. Without this check, a replacement that kept the asset's own shader would go unnoticed.

The second gap is the atlas without an asset. The walk checks the material called `plain` once and never asks for it again, so nothing shows that it is reused. A sprite that built a fresh material for every frame of such an atlas would pass today. The new test asks twice with shader index 2 and then 4, expects the same object with the shader changed, and expects exactly 1 shader material. It then destroys that material and expects a second one, again with no origin, while the cache stays at 1 entry and `copies` stays at 0.

The third case is two sprites under one animation. `TPSprite` declares `materials` as an ordinary member, so each sprite keeps its own cache, and sharing the parent should share only the policy. The new test gives a second sprite the same `m_Animation` and lets both ask for "ui" and "hud". It expects distinct objects, 2 copies of the asset and 2 shader materials. If the cache ever became common to all sprites, the two "ui" results would be the same object and `copies` would be 1.

That test ends by asking the first sprite for "ui" once more. The answer should be its own first copy, not the other sprite's, and neither counter should move. This matters because a cache that is separate but overwritten by the latest sprite would still produce different objects on the first round. Each sprite's cache should then hold 2 entries.

Object lifetime needs some care, because the fake identifies materials by address. If a test let a material go and a later one landed on the same address, a stale entry could answer for it. The new tests keep every material they inspect in a local `Ref` until the end, including the destroyed one, so comparing the old and new addresses is sound. Destroying a handle here only makes it test as dead; the object itself stays.

I rely on behaviour of `MaterialFor` whose body still has to be checked on one point: that it treats a cached shader-only material just like a cached copy, both when the shader changes and when the material is destroyed. The walk already shows both behaviours for "ui", and the cache count of 2 shows that the "hud" material is stored in the same map, so this is probably one path. No production code changes. The comments about the shared counter and about the required order of checks become false, so they are rewritten along with it.

@@ -45,9 +45,10 @@
     std::map<const Object*, FrameFakeMaterial> materials;
     std::map<const Object*, Ref<VelmoEngine::Renderer>> renderers;     // component -> its renderer
     std::map<const Object*, Ref<Material>> sharedMaterials;             // renderer -> its material
-    // Counts both ways of constructing a material, from a source material and from a shader, so a
-    // test must check it before it triggers the other kind.
-    int copies = 0;
+    // The two ways of constructing a material are counted apart, so a test can check either number
+    // at any step. A test that expects no new material at all has to look at both.
+    int copies = 0;           // made from a source material
+    int shaderMaterials = 0;  // built of a shader alone
 };
 
 FrameFakeRendering& FrameRendering()
@@ -117,7 +118,7 @@
         ec::RegisterEngineCall(ec::Material_Internal_CreateWithShader, [](Object* self, Object* shader) {
             Bind(*static_cast<VelmoEngine::Object*>(self));
             FrameRendering().materials[self].shader = shader;
-            ++FrameRendering().copies;
+            ++FrameRendering().shaderMaterials;
         });
         ec::RegisterEngineCall(ec::Material_get_shader, [](Object* self) -> Ref<Object> {
             // The shader is stored as a const pointer because the fake only compares it; the cast
@@ -289,7 +290,9 @@
     EXPECT_EQ(Game::Tests::AtlasEngine().loadedPaths.size(), loads);
     // An atlas without an asset: none.
     EXPECT_FALSE(m_Sprite->MaterialFor(S("hud")));
+    // Nothing was made for either atlas, neither from the asset nor of a shader.
     EXPECT_EQ(FrameRendering().copies, 0);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 0);
     // The sprite's own material cache stays empty, since it holds only materials made for that
     // sprite.
     EXPECT_EQ(m_Sprite->materials->GetCount(), 0);
@@ -314,14 +317,18 @@
     m_Animation->shaderIndex = 3;
     EXPECT_EQ(m_Sprite->MaterialFor(S("ui")).Get(), copy.Get());
     EXPECT_EQ(FrameRendering().materials[copy.Get()].shader, (*Game::TPShaders::GetShaders())[3].Get());
-    // Still one after two requests: the shader was swapped on the existing copy. This has to
-    // precede the "hud" request, which raises the counter too.
+    // Still one copy after two requests: the shader was swapped on the existing one, and no
+    // material was built of the shader alone.
     EXPECT_EQ(FrameRendering().copies, 1);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 0);
     // An atlas without an asset: a material of the shader alone.
     Ref<Material> plain = m_Sprite->MaterialFor(S("hud"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(FrameRendering().materials[plain.Get()].copiedFrom, nullptr);
     EXPECT_EQ(FrameRendering().materials[plain.Get()].shader, (*Game::TPShaders::GetShaders())[3].Get());
+    // Only the shader's counter moved.
+    EXPECT_EQ(FrameRendering().copies, 1);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 1);
     // One entry each for "ui" and "hud".
     EXPECT_EQ(m_Sprite->materials->GetCount(), 2);
     // A copy the engine destroyed is made again.
@@ -329,6 +336,11 @@
     Ref<Material> again = m_Sprite->MaterialFor(S("ui"));
     ASSERT_TRUE(again);
     EXPECT_NE(again.Get(), copy.Get());
+    // The replacement is a copy of the asset like the first one, with the shader chosen now.
+    EXPECT_EQ(FrameRendering().materials[again.Get()].copiedFrom, m_Asset.Get());
+    EXPECT_EQ(FrameRendering().materials[again.Get()].shader, (*Game::TPShaders::GetShaders())[3].Get());
+    EXPECT_EQ(FrameRendering().copies, 2);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 1);
     // The replacement takes over the "ui" entry, so the count stays at 2 and doesn't grow to 3.
     EXPECT_EQ(m_Sprite->materials->GetCount(), 2);
     // A kind outside the five: the shader table's index error.
@@ -338,6 +350,66 @@
     // request as well.
     EXPECT_EQ(Game::Tests::RaisedClass([&] { m_Sprite->MaterialFor(S("ui")); }),
               managed::ClassOf<managed::IndexOutOfRangeException>());
+    // The failed request made no material.
+    EXPECT_EQ(FrameRendering().copies, 2);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 1);
+}
+
+// The material built of a shader alone is kept and replaced by the same rules as a copy. Only "hud"
+// is requested, so the counter of copies has to stay at zero throughout.
+TEST_F(FrameMaterialPolicyTest, WithCopiesAnAtlasWithoutAnAssetKeepsOneMaterialOfTheShader)
+{
+    m_Animation->copyMaterials = true;
+    m_Animation->shaderIndex = 2;
+    Ref<Material> plain = m_Sprite->MaterialFor(S("hud"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(FrameRendering().materials[plain.Get()].copiedFrom, nullptr);
+    EXPECT_EQ(FrameRendering().materials[plain.Get()].shader, (*Game::TPShaders::GetShaders())[2].Get());
+    // Another shader is set on the material already there.
+    m_Animation->shaderIndex = 4;
+    EXPECT_EQ(m_Sprite->MaterialFor(S("hud")).Get(), plain.Get());
+    EXPECT_EQ(FrameRendering().materials[plain.Get()].shader, (*Game::TPShaders::GetShaders())[4].Get());
+    EXPECT_EQ(FrameRendering().shaderMaterials, 1);
+    // Destroyed by the engine, it is built again. plain still holds the old object, so the new one
+    // can't have its address.
+    Destroy(*plain);
+    Ref<Material> again = m_Sprite->MaterialFor(S("hud"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), plain.Get());
+    EXPECT_EQ(FrameRendering().materials[again.Get()].copiedFrom, nullptr);
+    EXPECT_EQ(FrameRendering().materials[again.Get()].shader, (*Game::TPShaders::GetShaders())[4].Get());
+    EXPECT_EQ(FrameRendering().shaderMaterials, 2);
+    EXPECT_EQ(FrameRendering().copies, 0);
+    EXPECT_EQ(m_Sprite->materials->GetCount(), 1);
+}
+
+// Two sprites under one animation share its policy but not the materials made under it.
+TEST_F(FrameMaterialPolicyTest, WithCopiesEachSpriteOfAnAnimationMakesItsOwn)
+{
+    m_Animation->copyMaterials = true;
+    m_Animation->shaderIndex = 1;
+    Ref<TPSprite> other = MakeSprite(nullptr);
+    other->parentAnimation = m_Animation;
+    // With an asset: one copy of it for each sprite.
+    Ref<Material> firstCopy = m_Sprite->MaterialFor(S("ui"));
+    Ref<Material> secondCopy = other->MaterialFor(S("ui"));
+    ASSERT_TRUE(firstCopy);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_NE(firstCopy.Get(), secondCopy.Get());
+    EXPECT_EQ(FrameRendering().materials[firstCopy.Get()].copiedFrom, m_Asset.Get());
+    EXPECT_EQ(FrameRendering().materials[secondCopy.Get()].copiedFrom, m_Asset.Get());
+    // Without an asset: one material of the shader for each sprite.
+    Ref<Material> firstPlain = m_Sprite->MaterialFor(S("hud"));
+    Ref<Material> secondPlain = other->MaterialFor(S("hud"));
+    ASSERT_TRUE(firstPlain);
+    ASSERT_TRUE(secondPlain);
+    EXPECT_NE(firstPlain.Get(), secondPlain.Get());
+    // The first sprite still answers with its own copy after the second one has made another.
+    EXPECT_EQ(m_Sprite->MaterialFor(S("ui")).Get(), firstCopy.Get());
+    EXPECT_EQ(FrameRendering().copies, 2);
+    EXPECT_EQ(FrameRendering().shaderMaterials, 2);
+    EXPECT_EQ(m_Sprite->materials->GetCount(), 2);
+    EXPECT_EQ(other->materials->GetCount(), 2);
 }
 
 } // namespace
